The folder-scan cases that inject faults (refused attribute sums, failing folder listings) only exercise the plain system layer. Most of them are FolderWalk cases and run three times, but each run passes the same fault layer, so the setting that selects the single-read layers has no effect. Failing listings are tested by a separate suite that uses the plain layer alone. These cases should run over the plain layer, the single-read layer and the single-read layer with helpers, with every present check kept. Also cover several differently faulty folders side by side on one level.

The five cases and suites that inject faults, four of them FolderWalk cases, all build a test::FaultyFolderLayer and hand it to scan.run. That class derives from SystemFolderLayer, so every call it does not intercept goes to the plain system code. The choice made through g_walker only takes effect in the overload of run that receives no layer, and these cases never reach that overload.

For the cases written as TEST_P(FolderWalk, ...), this means the three parameter values repeat one identical run. The test names end in Plain, SingleRead and SingleReadWithHelpers, so the output suggests coverage that does not exist. ListingFailure is more candid but no better: its parameter is only the error code, and it walks the plain layer under each code.

The gap matters because SingleReadFolderLayer keeps state between calls, which the plain layer does not. Its inspect opens a folder whose path ends in "/" and leaves it open for the listing that the walk makes next. Its listSubfolders also notes matching files, which the first listFiles of that folder then takes. A refused attribute sum or a failed listing interrupts exactly that sequence: the folder has been inspected, but the listing that would use the open folder never reaches the real layer.

Take the refused-attributes case with the value 22 on sys/ and g_walker set to SingleRead. Today the expected result is a.vcf and zeta/z.vcf, and it is reached entirely through SystemFolderLayer. With the faults placed over the selected layer, the same two entries are expected, but sys/ is now opened by SingleReadFolderLayer::inspect and then abandoned, and zeta/ has to be read correctly afterwards. The expectation stays the same while the code under test changes.

The faults therefore have to sit on top of whichever layer is selected, not inside a subclass of one of them. Composition does this: a FolderLayer that holds the selected layer, forwards all five operations, and intervenes only in inspect and listSubfolders. Deriving a faulty class from SingleReadFolderLayer as well would leave two copies of the same interception logic and still need a switch between them in each case.

FaultyFolderLayer lives in a support header that other tests may include, so I leave it as it is and put the wrapper in this test file, as FaultyWalkerLayer. It keeps the member names attributes and listFailures, so the cases barely change beyond the type they declare. The include of the old header goes away, and foundation/Failure.h, map and optional are included directly, because the new class uses them itself.

The selection now needs to happen in two places: in Scan::run when no layer is given, and underneath the faults. I move it into a small SelectedLayer class, so both places share one rule: the shared system layer for Plain, otherwise a SingleReadFolderLayer with 2 helpers or 0. Scan::run still builds a fresh one for every call, which matters because the single-read layer is meant for one scan. The case that scans twice with one Scan thus still gets a new layer each time.

SingleReadFolderLayer cannot be copied, so SelectedLayer holds it in a std::optional and constructs it in place with emplace. For Plain the optional stays empty and get returns systemFolderLayer(). Returning a FolderLayer reference keeps the callers unaware of which layer they have.

The pattern needs some care. The single-read layer only uses its noted files when listFiles asks with the pattern it was built with; with another pattern it reads the folder again. The wrapper therefore takes the pattern in its constructor and defaults to "*.vcf", the same default that Scan::run has. All the fault cases use that default, so they exercise the noted files and not only the fallback.

An injected listing failure must be thrown before the inner listSubfolders is called. If the inner call ran first, the single-read layer would already have noted the files, and the fault would no longer resemble a folder that could not be read. For the io_error code, the failing folder keeps its own files, so bad/b.vcf must still appear. Because the folder was not read before, listFiles reads it then, as the layer's header promises.

For ListingFailure I considered combining the layer and the code into a tuple parameter. That needs a second fixture to set and reset g_walker, plus a shared function for the layer names. Turning it into a FolderWalk case that loops over a table of codes is smaller, and the fixture already does the rest. Each failed expectation names its table entry. The visible cost is that the Codes/ListingFailure tests disappear by name, and FailedListingIsHandledWithoutMessage appears under FolderWalk with one instance per layer.

Both former checks stay for each code: the exact list of entries and the absence of error reports. A fresh tree, layer and Scan are built inside the loop, so one code cannot influence the next. The two refused attribute sums already follow that scheme, since their layer is also declared inside the loop.

The new case places different faults next to each other, because a folder left open by one interrupted step could only be confused with another folder when more folders follow. bad1 refuses its listing, bad2 fails with io_error, sys carries the value 22, and good and zeta are ordinary. The walk should keep the chosen folder, bad2, good, zeta and then good/in. The entries are thus a.vcf, bad2/y.vcf, good/g.vcf, zeta/z.vcf and good/in/k.vcf, in that order, while bad1/in, bad2/in and sys contribute nothing.

These expectations follow from rules the program already states: permission denied drops the folder, another failure keeps its files but not its subfolders, 22 leaves a folder out, and the walk goes level by level. I do not assert the absence of error reports in this mixed case, since the attribute cases make no such check themselves. The opening comment also has to be corrected, because a case that defines a layer itself still ignores g_walker, and the comment on g_walker has to name its new reader.

@@ -4,21 +4,24 @@
  * list, reporting trouble through an ErrorTrap and yielding to the desktop between steps. Scan
  * runs both steps in that order over a temporary tree, through a layer the test gives or, when
  * none is given, through the one g_walker selects. FolderWalk sets g_walker before each case and
- * resets it after, so each of its cases runs over all three layers while other suites use the
+ * resets it after, so its cases run over all three layers, also where a FaultyWalkerLayer injects
+ * faults; only a case that defines a layer itself does not depend on g_walker. Other suites use the
  * plain one. The cases cover filters, odd names, long and deep paths, refused and failing folders,
  * symbolic links and folders removed mid-scan.
  */
 #include "input/AddFolder.h"
 
 #include "AsNobody.h"
-#include "FaultyFolderLayer.h"
 #include "MemoryReportList.h"
 #include "ScanTree.h"
 #include "ScriptedDesktop.h"
+#include "foundation/Failure.h"
 #include "foundation/SingleReadFolderLayer.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qv {
@@ -31,9 +34,66 @@
 // files tested on the walking thread or on helpers. The FolderWalk cases run
 // with each; the answers must not differ.
 enum class Walker { Plain, SingleRead, SingleReadWithHelpers };
-// Read by Scan::run; set only by the FolderWalk fixture, which puts it back to Plain after each
+// Read by SelectedLayer; set only by the FolderWalk fixture, which puts it back to Plain after each
 // case.
 Walker g_walker = Walker::Plain;
+
+// The layer g_walker selects, for one scan: the shared system layer, or a SingleReadFolderLayer of
+// its own, given the pattern the files are listed with and 2 helpers or none.
+class SelectedLayer {
+public:
+    explicit SelectedLayer(std::string_view pattern)
+    {
+        if (g_walker != Walker::Plain)
+            m_singleRead.emplace(std::string(pattern), g_walker == Walker::SingleReadWithHelpers ? 2U : 0U);
+    }
+    FolderLayer& get()
+    {
+        if (m_singleRead)
+            return *m_singleRead;
+        return systemFolderLayer();
+    }
+
+private:
+    std::optional<SingleReadFolderLayer> m_singleRead;
+};
+
+// Injects faults on top of the layer g_walker selects, for one scan. Paths are matched as the walk
+// passes them (folders end in "/").
+class FaultyWalkerLayer : public FolderLayer {
+public:
+    std::map<std::string, int> attributes; // path -> attribute value to report
+    std::map<std::string, Failure> listFailures; // folder -> failure of its listing
+
+    explicit FaultyWalkerLayer(std::string_view pattern = "*.vcf")
+        : m_selected(pattern)
+    {
+    }
+    std::optional<PathInfo> inspect(const std::string& path) override
+    {
+        std::optional<PathInfo> info = m_selected.get().inspect(path);
+        if (const auto it = attributes.find(path); info && it != attributes.end())
+            info->attributes = it->second;
+        return info;
+    }
+    void listSubfolders(const std::string& folder, std::vector<std::string>& names) override
+    {
+        // Thrown before the real layer reads the folder, as for a folder that cannot be read.
+        if (const auto it = listFailures.find(folder); it != listFailures.end())
+            throw it->second;
+        m_selected.get().listSubfolders(folder, names);
+    }
+    void listFiles(const std::string& folder, std::string_view pattern, std::vector<FileEntry>& files,
+        const std::function<void()>& tick) override
+    {
+        m_selected.get().listFiles(folder, pattern, files, tick);
+    }
+    bool isOpenableFile(const std::string& path) override { return m_selected.get().isOpenableFile(path); }
+    bool exists(const std::string& path) override { return m_selected.get().exists(path); }
+
+private:
+    SelectedLayer m_selected;
+};
 
 // Walks and scans a folder as the folder scan does, with the given pattern.
 struct Scan {
@@ -56,14 +116,9 @@
     }
     void run(const std::string& root, std::string_view pattern = "*.vcf")
     {
-        // Plain uses the shared system layer; the other two build a SingleReadFolderLayer for this
-        // run alone, given the same pattern the files are listed with, and 2 helpers or none.
-        if (g_walker == Walker::Plain) {
-            run(root, systemFolderLayer(), pattern);
-            return;
-        }
-        SingleReadFolderLayer layer(std::string(pattern), g_walker == Walker::SingleReadWithHelpers ? 2 : 0);
-        run(root, layer, pattern);
+        // Selected afresh for every run: a SingleReadFolderLayer serves one scan only.
+        SelectedLayer layer(pattern);
+        run(root, layer.get(), pattern);
     }
 };
 
@@ -302,7 +357,7 @@
         tree.file("sys/s.vcf");
         tree.file("sys/under/u.vcf");
         tree.file("zeta/z.vcf");
-        test::FaultyFolderLayer layer;
+        FaultyWalkerLayer layer;
         layer.attributes[tree.root + "/sys/"] = attributes;
         Scan scan;
         scan.run(tree.root, layer);
@@ -315,7 +370,7 @@
     test::ScanTree tree;
     tree.file("a.vcf");
     tree.file("sub/s.vcf");
-    test::FaultyFolderLayer layer;
+    FaultyWalkerLayer layer;
     // The chosen folder itself carries the refused sum: its own files are still added, but sub is
     // not walked.
     layer.attributes[tree.root + "/"] = 22;
@@ -328,7 +383,7 @@
 {
     test::ScanTree tree;
     tree.file("sub/s.vcf");
-    test::FaultyFolderLayer layer;
+    FaultyWalkerLayer layer;
     // Adding the archive bit gives a sum outside the refused ones, so sub is walked.
     layer.attributes[tree.root + "/sub/"] = 22 | kAttrArchive;
     Scan scan;
@@ -344,38 +399,57 @@
     bool filesKept;
 };
 
-class ListingFailure : public ::testing::TestWithParam<ListingFailureCase> { };
-
-TEST_P(ListingFailure, HandledWithoutMessage)
-{
-    test::ScanTree tree;
-    tree.file("a.vcf");
-    tree.file("bad/b.vcf");
-    tree.file("bad/below/c.vcf");
-    tree.file("good/g.vcf");
-    test::FaultyFolderLayer layer;
-    // Only the listing of bad/ fails; the other folders list normally.
-    layer.listFailures.emplace(tree.root + "/bad/", Failure(GetParam().code, "injected"));
+TEST_P(FolderWalk, FailedListingIsHandledWithoutMessage)
+{
+    const ListingFailureCase cases[] = {
+        { "PermissionDenied", Errc::PermissionDenied, false },
+        { "PathNotFound", Errc::PathNotFound, false },
+        { "OtherFailure", std::make_error_code(std::errc::io_error), true },
+    };
+    for (const ListingFailureCase& c : cases) {
+        test::ScanTree tree;
+        tree.file("a.vcf");
+        tree.file("bad/b.vcf");
+        tree.file("bad/below/c.vcf");
+        tree.file("good/g.vcf");
+        FaultyWalkerLayer layer;
+        // Only the listing of bad/ fails; the other folders list normally.
+        layer.listFailures.emplace(tree.root + "/bad/", Failure(c.code, "injected"));
+        Scan scan;
+        scan.run(tree.root, layer);
+        const auto expected = c.filesKept ? tree.entries({ "a.vcf", "bad/b.vcf", "good/g.vcf" })
+                                          : tree.entries({ "a.vcf", "good/g.vcf" });
+        EXPECT_EQ(scan.list.texts(), expected) << c.name;
+        // No code reaches the user as an error report.
+        EXPECT_TRUE(scan.desktop.errorReports().empty()) << c.name;
+    }
+}
+
+// Each fault stops the walk of its folder at another step; the folders that
+// follow on the level must still be read as themselves.
+TEST_P(FolderWalk, NeighbouringFaultsKeepToTheirOwnFolders)
+{
+    test::ScanTree tree;
+    for (const char* file : { "a.vcf", "bad1/x.vcf", "bad1/in/i.vcf", "bad2/y.vcf", "bad2/in/j.vcf", "good/g.vcf",
+             "good/in/k.vcf", "sys/s.vcf", "zeta/z.vcf" })
+        tree.file(file);
+    FaultyWalkerLayer layer;
+    layer.listFailures.emplace(tree.root + "/bad1/", Failure(Errc::PermissionDenied));
+    layer.listFailures.emplace(
+        tree.root + "/bad2/", Failure(std::make_error_code(std::errc::io_error), "injected"));
+    layer.attributes[tree.root + "/sys/"] = 22;
     Scan scan;
     scan.run(tree.root, layer);
-    const auto expected = GetParam().filesKept ? tree.entries({ "a.vcf", "bad/b.vcf", "good/g.vcf" })
-                                               : tree.entries({ "a.vcf", "good/g.vcf" });
-    EXPECT_EQ(scan.list.texts(), expected);
-    // No code reaches the user as an error report.
-    EXPECT_TRUE(scan.desktop.errorReports().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, ListingFailure,
-    ::testing::Values(ListingFailureCase { "PermissionDenied", Errc::PermissionDenied, false },
-        ListingFailureCase { "PathNotFound", Errc::PathNotFound, false },
-        ListingFailureCase { "OtherFailure", std::make_error_code(std::errc::io_error), true }),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    // bad1 and sys leave with everything below them; bad2 keeps its own file only.
+    EXPECT_EQ(scan.list.texts(),
+        tree.entries({ "a.vcf", "bad2/y.vcf", "good/g.vcf", "zeta/z.vcf", "good/in/k.vcf" }));
+}
 
 TEST_P(FolderWalk, ChosenFolderThatCannotBeListedAddsNothing)
 {
     test::ScanTree tree;
     tree.file("a.vcf");
-    test::FaultyFolderLayer layer;
+    FaultyWalkerLayer layer;
     // With the chosen folder unlistable, the walk leaves no folders, so the file step adds
     // nothing.
     layer.listFailures.emplace(tree.root + "/", Failure(Errc::PermissionDenied));
